A day note that denies being ill or away is treated as if it reported it. "No fever today", "wasn't sick" and "no travel" all suggest leaving the day out, because the check only looks for the word itself. That offer contradicts what the person wrote, and accepting it costs a test a good day.

Notes that plainly deny sickness or travel should no longer suggest leaving the day out, including short forms with either apostrophe and pairs such as "no fever or illness". A note that denies one thing but reports another, such as "no fever, but a long flight", should still suggest it.

`noteSuggestsLeaveOut` lowercases the note and tries one whole-word pattern for each entry of `leaveOutWords()`. The first match returns true. The word boundaries stop "ill" from matching inside "still", but nothing considers the words in front of a match. A denial therefore counts the same as a report. The result feeds `box.offerLeaveOut` in the detail view, so the person gets an offer to drop a day that they have just described as normal.

With the present lines, "No fever today" becomes "no fever today", the pattern for "fever" matches, and the answer is true. With the new lines, the phrase "no fever" is taken out first, " today" remains, no pattern matches, and the answer is false. For "No fever, but a long flight home", taking out "no fever" leaves ", but a long flight home". The pattern for "flight" still matches there, so the answer stays true.

I considered putting a negative lookbehind into each existing pattern. PCRE lookbehinds have traditionally needed a bounded, mostly fixed length, and a denial can be followed by any number of spaces and small words. Returning false as soon as a denial appears anywhere would be simpler, but it would lose the flight in the second example. Removing each denied phrase from the lowered text and then running the unchanged loop avoids both problems. Whatever the note affirms is still searched exactly as before.

A denied phrase starts with "no", "not", "never", "without" or "cannot", or with a contraction that ends in "n't". The apostrophe may be straight or the curly U+2019, since phone keyboards often insert the curly one. Between the denial and the leave-out word I allow a short list of fillers, so "didn't have a fever", "not feeling ill" and "no sign of illness" are understood. The list is deliberately closed. "Not only sick" and "not very ill" do not fit it, so they keep suggesting the day be left out, which is the safer reading of an ambiguous note.

The phrase also continues over "or" and "nor", because people write "no fever or illness" and mean both. It does not continue over a comma: in "not sick, flight at six" the flight is real. The gaps use `\h`, which matches horizontal space only, so a line that ends in "no" cannot deny a word on the next line. A full stop after "no" breaks the phrase in the same way.

Removing text in the middle of a string could in principle join two fragments into a new word. That cannot happen here. The phrase ends at a word boundary after a word, so the next character is not a word character. "Wasn't sick today" becomes "was today", and no listed word appears by accident.

The phrase pattern is built from `leaveOutWords()` itself, so a word that changes there is covered by both the search and the denial without a second list to maintain. It goes through `regex` like the other patterns, is built once in a static, and is used only when it is valid, matching the guard already in the loop. The signature stays the same, so the caller needs no change. The only results that differ are those for notes whose every listed word is denied; a note without a denial goes through the loop with the same text as today.

A test should pin down false for "No fever today", for "wasn't sick" with both apostrophes, for "no fever or illness" and for "no sign of illness". It should pin down true for "no fever, but a long flight", "not sick, flight at six", "not only sick" and a note with "no" at the end of one line and "sick" at the start of the next. Any existing case that expects true for a plainly denied word would conflict with the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the short guidance shown while a test runs and spots day notes that speak of sickness or
  * travel. The guidance comes from one pass over the result's days, which tallies the with days up
- * to today and the reasons why some were not counted.
+ * to today and the reasons why some were not counted. A note that only denies sickness or travel
+ * ("no fever") is passed over.
  */
 #include "lab/LabSteward.h"
 
@@ -17,6 +18,45 @@
 
 // A reason that cost only one or two days gets no line.
 constexpr qint64 reasonLineFrom = 3;
+
+// Words that deny the leave-out word after them: "no fever", "never sick".
+const std::array<QString, 5>& denyingWords() {
+    static const std::array<QString, 5> words{QStringLiteral("no"), QStringLiteral("not"),
+                                              QStringLiteral("never"), QStringLiteral("without"),
+                                              QStringLiteral("cannot")};
+    return words;
+}
+
+// Words that may stand between the two: "not feeling ill", "no sign of a fever". Words that only
+// soften ("not very ill") are left out on purpose, as such a note still speaks of sickness.
+const std::array<QString, 12>& fillerWords() {
+    static const std::array<QString, 12> words{
+        QStringLiteral("a"),       QStringLiteral("any"),     QStringLiteral("at all"),
+        QStringLiteral("been"),    QStringLiteral("feel"),    QStringLiteral("feeling"),
+        QStringLiteral("get"),     QStringLiteral("have"),    QStringLiteral("longer"),
+        QStringLiteral("more"),    QStringLiteral("sign of"), QStringLiteral("signs of")};
+    return words;
+}
+
+// A pattern group that matches any one of the words.
+template <std::size_t N> QString anyOf(const std::array<QString, N>& words) {
+    const QStringList list(words.begin(), words.end());
+    return QStringLiteral("(?:") + list.join(QStringLiteral("|")) + QStringLiteral(")");
+}
+
+// A denial with the leave-out words it covers; "or" carries it on to the next word, a comma does
+// not. \h matches no line break, so a denial never reaches into the next line.
+const QRegularExpression& deniedPhrase() {
+    static const QRegularExpression pattern = [] {
+        // "wasn't" may come with a straight or a curly apostrophe.
+        const QString denial = QStringLiteral("(?:\\b") + anyOf(denyingWords()) +
+                               QStringLiteral("|n['\\x{2019}]t)\\h+");
+        const QString named = QStringLiteral("(?:") + anyOf(fillerWords()) + QStringLiteral("\\h+)*") +
+                              anyOf(leaveOutWords()) + QStringLiteral("\\b");
+        return regex(denial + named + QStringLiteral("(?:\\h+n?or\\h+") + named + QStringLiteral(")*"));
+    }();
+    return pattern;
+}
 
 } // namespace
 
@@ -65,6 +105,7 @@
     return out;
 }
 
+// A note may deny one thing and name another: "no fever, but a long flight" still suggests it.
 bool noteSuggestsLeaveOut(const QString& text) {
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> p;
@@ -74,7 +115,9 @@
             p.push_back(regex(QStringLiteral("\\b") + word + QStringLiteral("\\b")));
         return p;
     }();
-    const QString lowered = text.toLower();
+    QString lowered = text.toLower();
+    // Denied words are taken out first, so the search sees only what the note affirms.
+    if (deniedPhrase().isValid()) lowered.remove(deniedPhrase());
     for (const QRegularExpression& p : patterns)
         if (p.isValid() && p.match(lowered).hasMatch()) return true;
     return false;
